Following threads in My Threads, or removing threads from it, ends without a word about the result. The status bar should then say how many messages were newly followed, or how many threads are no longer followed, so that users can tell a successful drop from one that added nothing.

FollowThreads puts the CopyingMessage text in the status bar, follows the roots group by group, and then sets an empty status whether it succeeded or not. A user who drops a thread on the node is looking at another list at that moment, because FollowDropped returns early when My Threads is shown, so nothing on screen confirms the result. DeleteMyThread has the same gap: it unfollows the roots, clears the list and calls FolderSelected, but sets no status text of its own.

For following, I count messages rather than roots. A root may already be followed while newer replies below it are not, so a count of roots would hide the useful part. TMyThreads::FollowThreads returns void, so the count has to come from this side: I walk GetThreadMessages of each root and ask IsFollowed before that group's threads are followed, since afterwards the answer would be true for them. The walk sits inside the existing try, because IsFollowed probably reads the followed set from the store on first use and may fail like the follow itself. For removal, the number of distinct roots is the natural figure, as whole threads go.

Take a thread of four messages of which three are already followed. Today the status ends empty; with the change it reads "1 new message followed in My Threads". Dropping the same thread again gives "0 new messages followed in My Threads", which tells the user that it was there already. Removing two selected replies of one thread yields a single root, so the status reads "1 thread no longer followed in My Threads", where at present DeleteMyThread reports nothing.

If following fails, the status still ends empty and AddError carries the failure, even if an earlier group succeeded. On removal I set the text after FolderSelected, because loading the list again probably writes its own status. If UnfollowThreads throws, the status is left alone. Tests should pin down the partly followed thread, the repeated drop, the singular and plural forms, and that the removal text survives the list being shown again.

@@ -57,13 +57,22 @@
     }
     if (roots.empty()) return;
     W_.SetStatusText(QString::fromStdString(MainString("CopyingMessage")));
+    QString status;
     try {
-        for (const auto& [group, list] : roots)
-            W_.Session().MyThreads().FollowThreads(list, group->ServerID(), group->ID());
+        TMyThreads& followed = W_.Session().MyThreads();
+        int added = 0;
+        for (const auto& [group, list] : roots) {
+            // Counted before following: a thread followed already may have replies that are not.
+            for (const TNewsMessage& root : list)
+                for (const TNewsMessage& m : root.GetThreadMessages())
+                    if (!followed.IsFollowed(m.ID())) ++added;
+            followed.FollowThreads(list, group->ServerID(), group->ID());
+        }
+        status = QString("%1 new message%2 followed in My Threads").arg(added).arg(added == 1 ? "" : "s");
     } catch (const std::exception& e) {
         W_.Online().AddError(FailureOf(e, "follow the threads in My Threads"));
     }
-    W_.SetStatusText(QString());
+    W_.SetStatusText(status);
 }
 
 void TMyThreadsNode::FollowDropped(const std::vector<int32_t>& ids) {
@@ -107,15 +116,20 @@
     if (roots.empty()) return;
     W_.Reading().Forget();
     W_.List().Model()->SetList(nullptr, false);
+    QString status;
     try {
         // The rows of My Threads go; the articles stay in their groups.
         W_.Session().MyThreads().UnfollowThreads(roots);
+        status = QString("%1 thread%2 no longer followed in My Threads")
+                     .arg(roots.size())
+                     .arg(roots.size() == 1 ? "" : "s");
         // The rest read again, threaded without the threads let go.
         W_.Session().MyThreads().Clear();
     } catch (const std::exception& e) {
         W_.Online().AddError(FailureOf(e, "stop following the threads"));
     }
     W_.FolderPanel().FolderSelected();
+    if (!status.isEmpty()) W_.SetStatusText(status);
 }
 
 bool TMyThreadsNode::eventFilter(QObject* watched, QEvent* event) {
